A variable file cannot supply a fallback value. Each definition replaces whatever the variable holds, so a shared file loaded after a site's own settings silently overwrites them, and the order of includes has to be arranged around that. Let a definition be marked as a default with a "?" at the end of the name: name?=text, name?:=text, and $name? above a multi-line value. A default should take effect only when the variable is not defined yet, and otherwise change nothing. In these three forms a longer name ending in "?" therefore gets this new meaning; a lone "?" stays a name.

The plain, immediate and multi-line forms all end in an unconditional store. The "=" branch calls SetVar with whatever stands before the sign, the "$" case calls SetVar with the value that ReadMultiLineValue returns, and DefineExpanded stores its expanded text the same way when the text does not build on the variable's own value. SetVar overwrites a matching entry, so the last definition always wins. That suits settings, but it leaves a shared file no way to say "use this unless somebody already chose something".

Suppose a site file holds color=red and then includes a theme file that holds color=blue. Today color ends up as blue. Writing color?=blue does not help, because the name is taken as everything before the "=": the line defines a separate variable called "color?" and leaves color alone. If no site file set color, a later ^color^ then stops the run as undeclared. With the new rule, color?=blue finds color defined and does nothing, so the value stays red. In a run where color is undefined, the same line sets color to blue.

I put the mark at the end of the name because all three forms already isolate the name before they do anything else. One small helper can therefore cut the "?" and ask FindVar whether the variable exists, and each form only has to stop when the answer is yes. Searching the line for "?=" instead would be wrong for something like link=page?=1, where the "?=" belongs to the value. Looking only at the end of the name avoids that, since the name there is just link.

The immediate form needs the check before its text is expanded. An expansion can stop the run on an undeclared reference, and it would be odd for a default that is not used to fail because of its text. So for title?:=^site^ news, when title is defined, the function returns before ExpandText is reached, and it does not matter whether site exists. When title is not defined, FindVar returns 0 for the shortened name, lead is 0, and the line takes the ordinary path of expanding and storing.

The multi-line form is the one where simply returning would be a mistake. The lines below "$name?" belong to the value, and if they were left unread, the loop would treat them as lines of the variable file. A line of HTML with an "=" in it would then quietly become a variable. So an unused default still calls ReadMultiLineValue and drops the result. That call also receives lineNumber, and it probably advances it, which should keep the numbers in later error messages right.

A few boundaries need a decision. A variable set to an empty value is still defined, so a default does not replace it; someone who writes color= has probably blanked it on purpose. Names match by ASCII upper case, so Color?=blue respects an existing color, and since nothing is stored, the earlier spelling of the name stays too. A line that is just ?=x keeps defining the variable "?", because cutting the mark there would leave an empty name. The "!" form stores a file stem and carries no text of its own, so I leave it alone, and a "?" there stays part of the name.

There is a compatibility cost: a file that defines a variable such as "color?" through one of the three forms now gets a default for color instead. I accept that, because the mark has to take some spelling and a name ending in "?" is an unlikely one. Definitions without the mark go through the same calls with the same arguments as before. The recorded origin does not shift either, since only the end of the name is cut and the value's column is still counted from the operator.

A test should pin down each of the three forms twice, once with the variable undefined and once with it defined. For the immediate form, the defined case should use a text that refers to an undeclared variable and expect no stop. For the multi-line form, the skipped block should contain a line such as a=b, followed by the closing "$" and a further definition, so that the test shows that a stays undefined and the definition after the block is still read. An empty existing value and the lone "?" name deserve a case each.

@@ -42,11 +42,23 @@
   return State.VarTable[number - 1].Plain ? close + 1 : 0;
 }
 
+// Cuts the "?" that marks a default from the end of `name`, and returns true
+// when that default has no effect because the variable is defined already. A
+// name without the mark stays as it is, and so does a lone "?".
+bool TakeIdleDefault(std::string_view& name) {
+  if (name.size() < 2 || name.back() != '?') return false;
+  name.remove_suffix(1);
+  return FindVar(name) != 0;
+}
+
 // The line name:=text. Its text is expanded before the variable is set, so
 // "items:=^items^^item^" appends; then only what follows the reference is
 // expanded, and the value grows in place rather than being copied whole.
+// The text of a default (name?:=text) without effect is not expanded at all,
+// so that nothing in it can stop the run.
 void DefineExpanded(const std::string& varFile, std::string_view name, std::string_view text,
                     const VarOrigin& origin) {
+  if (TakeIdleDefault(name)) return;
   const std::size_t number = FindVar(name);
   const std::size_t lead = number == 0 ? 0 : LeadingOwnRef(text, number);
   if (lead == 0) {
@@ -61,6 +73,11 @@
   AppendToVar(number, name, tail, origin);
 }
 
+// Carries out one line of `varFile`. A definition whose name ends in "?"
+// (name?=text, name?:=text, or "$name?" above a multi-line value) is a
+// default: it counts only while the variable is not defined, so that a shared
+// file can be loaded after the settings that take precedence over its own.
+// The "!" form has no default: there the "?" belongs to the name.
 void HandleVarLine(const std::string& varFile, const std::string& line, LineReader& reader,
                    std::uint64_t& lineNumber, std::uint32_t source) {
   if (line.empty() || line[0] == ';') return;
@@ -74,7 +91,14 @@
       SetVar(rest, FileStem(varFile), VarOrigin{source, lineNumber, 0, '!'});
       return;
     case '$': {
-      const std::string name(rest);
+      std::string_view written = rest;
+      if (TakeIdleDefault(written)) {
+        // The lines of the value are read all the same, so that none of them
+        // is taken for a line of the variable file.
+        ReadMultiLineValue(reader, lineNumber);
+        return;
+      }
+      const std::string name(written);
       NoteDefinitionName(varFile, lineNumber, 2, name);
       const VarOrigin origin{source, lineNumber, 1, '$'};
       SetVar(name, ReadMultiLineValue(reader, lineNumber), origin);
@@ -87,8 +111,10 @@
     DefineExpanded(varFile, TakeText(line, 1, at - 1), TakeText(line, at + 2, MaxFieldLen),
                    VarOrigin{source, lineNumber, static_cast<std::uint32_t>(at + 2), ':'});
   } else if (const long eq = Position(line, "="); eq != 0) {
-    NoteDefinitionName(varFile, lineNumber, 1, TakeText(line, 1, eq - 1));
-    SetVar(TakeText(line, 1, eq - 1), TakeText(line, eq + 1, MaxFieldLen),
+    std::string_view name = TakeText(line, 1, eq - 1);
+    if (TakeIdleDefault(name)) return;
+    NoteDefinitionName(varFile, lineNumber, 1, name);
+    SetVar(name, TakeText(line, eq + 1, MaxFieldLen),
            VarOrigin{source, lineNumber, static_cast<std::uint32_t>(eq + 1), '='});
   } else {
     StopWithError(StopKind::BadLine, "Error in " + varFile + " on line " + DecimalText(lineNumber),
